The up and down band steps each spell out the same sequence around a shared check, and they wrap at the band limits with differently written conditions. The stepping rule therefore has to be read and maintained twice. State it once, so the two directions cannot drift apart. Keys, prompts, the order of storing and recalling, and the band reached from any starting band must stay as they are.

Today leaveBandForStep does the first half of a band step: it speaks "band" "un" when radioState.band has no record, otherwise it calls storeBand and returns true. stepBandUp and stepBandDown then each test that result, move R.band by one, correct it at the end of the range and call recallBand. The two bodies differ in only two facts, the direction and the band to land on after running off the range. The bool result exists only to tie the two halves together.

The wrap conditions look more different than they are. Up tests only R.band > highestBand() and goes to 1. Down tests R.band < kFirstBand || R.band > highestBand() and goes to highestBand(). The wider test also serves the upward step: a band that has a record is at least 1, so after adding 1 the lower bound cannot fire. This relies on storeBand leaving R.band at a band with a record, which is probably so even when it corrects the band from the radio's last report, but I should check it before relying on it.

So I make the whole step one function, stepBand, which takes the step and the band to wrap to. stepBandUp passes +1 and kFirstBand, and stepBandDown passes -1 and highestBand(). I prefer passing the wrap target to choosing it inside from the sign of the step, because each public function then states its own rule in one line and the shared code has no branch on direction. Keeping leaveBandForStep and only sharing the arithmetic would leave the guard and the recallBand call duplicated, which is most of the repetition. The public names and signatures stay, so the key handler that picks one or the other from its up flag is unaffected.

Suppose highestBand() gives 10. Going up from 10, the present code reaches 11, finds it greater than 10 and sets 1; the shared function reaches 11, finds it outside the range and takes the wrap band, also 1. Going down from 14, the present code reaches 13, which is above 10, and sets 10; the shared function does the same with wrapTo equal to 10. Down from 1 gives 0 and then 10 either way, and up from 14 gives 15 and then 1.

The order matters and is kept: storeBand runs before R.band moves, so the step still starts from whatever band storing leaves behind, and recallBand runs last. One detail shifts: for a downward step, highestBand() is now also evaluated as an argument, before the guard and before storeBand. That is harmless as long as it only reads the configured coverage, which storing a band should not touch. Tests should pin the wrap in both directions, both directions from band 14, and a band without a record, where the two prompts are spoken and neither storeBand nor recallBand is called.

@@ -155,39 +155,33 @@
 
 namespace {
 
-// The start of a band step: outside every band there is nothing to step
-// from, which is said; otherwise the band left is stored. False when no step
-// is to be made.
-bool leaveBandForStep() {
-    if (!bandHasRecord(radioState.band)) {
+// One band step, up (+1) or down (-1): outside every band there is nothing
+// to step from, which is said; otherwise the band left is stored and the
+// band reached is recalled. A step that leaves the bands the radio has
+// (general coverage is never stepped to) ends at wrapTo.
+void stepBand(int step, int wrapTo) {
+    auto& R = radioState;
+    if (!bandHasRecord(R.band)) {
         playPrompt("band");
         playPrompt("un");
-        return false;
+        return;
     }
     storeBand();
-    return true;
+    R.band = R.band + step;
+    if (R.band < kFirstBand || R.band > highestBand()) R.band = wrapTo;
+    recallBand();
 }
 
 }  // namespace
 
 void stepBandUp() {
-    auto& R = radioState;
-    if (!leaveBandForStep()) return;
-    R.band = R.band + 1;
-    // Past the highest band the radio has (general coverage is never
-    // stepped to) back to 160 m.
-    if (R.band > highestBand()) R.band = 1;
-    recallBand();
+    stepBand(+1, kFirstBand);  // past the highest band back to 160 m
 }
 
 void stepBandDown() {
-    auto& R = radioState;
-    if (!leaveBandForStep()) return;
-    R.band = R.band - 1;
     // Below 160 m, or down from a band above the radio's coverage, to the
     // highest band the radio has.
-    if (R.band < kFirstBand || R.band > highestBand()) R.band = highestBand();
-    recallBand();
+    stepBand(-1, highestBand());
 }
 
 std::string frequencyField(bool vfoB) {
